When a program started by run_program hangs, the test that started it hangs too. Nothing bounds the wait for its output or the wait for it to exit, so the test run stalls without saying which program is stuck. Let whoever starts the tests set KIT_RUN_SECONDS in the environment to limit each run_program call. A program that isn't done in time should be killed, and the call should throw std::runtime_error naming the program and quoting the end of its standard error. A value that isn't a positive whole number should be refused with an error. With the variable unset or empty, calls should wait without limit as today.

The present code can wait forever in two places. The loop calls poll with a timeout of -1, so a child that keeps an output open and writes nothing holds the test there. After the loop, child.wait() blocks in waitpid, so a child that closes both outputs and keeps running holds the test there instead. Either way the test never gets far enough to name the program or show what it wrote, and the reader of a stalled test run has to find the stuck process by hand.

The natural place for a limit might seem to be RunOptions, but that would be a field in the header, and each caller would have to choose a number. Callers run things as different as zip, openssl, dpkg-deb and the application itself, and a sensible limit depends more on the machine than on the call. A variable in the test process's environment lets a whole test run be bounded from outside without touching any caller. It also makes the feature opt-in: without KIT_RUN_SECONDS, poll still gets -1 and the final wait still goes through the blocking wait(), so nothing changes for existing tests.

I prefer a fixed end time to a timeout passed afresh to each poll. A fresh timeout would only catch silence, and a program that prints a line every second would never reach it. A small Deadline class computes the end once from steady_clock, so changes to the system time don't matter. The loop asks it whether the time has passed before every poll, which also covers a child that writes without pause.

The timeout given to poll needs some care. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The value must also fit in an int, so it is clamped to INT_MAX. If a very long limit is cut that way, poll returns 0 early, no revents are set, and the loop simply computes the remaining time again.

The final wait needs its own limit, since the loop ends as soon as the pipes are closed. waitpid has no timeout, so wait_until calls it with WNOHANG and sleeps a millisecond between attempts. A pidfd in the poll set would avoid the sleeping, but it brings in a newer system call for little gain in a test helper. wait_until tries waitpid before it looks at the deadline, so a child that has already exited still yields its status even if the time runs out at that moment. It sets pid_ to -1 after reaping, just as wait() does.

Giving up needs no new clean-up code. The comment on Child already says that it is killed first if the test gave up on it, so throwing while the child is still owned is enough to have it killed and reaped. Only the direct child is killed, though. If a shell has started another process, that process may live on, but it can't hold up the test, because the call no longer waits on the pipes.

Take run_program({"/bin/sh", "-c", "echo ready >&2; sleep 60"}) with KIT_RUN_SECONDS=2. Today the variable means nothing: the loop reads "ready" and a newline, then sits in poll for about a minute, and the call returns status 0. With the deadline, the first poll gets at most 2000 milliseconds, and later ones get what is left. After two seconds the call throws "/bin/sh isn't done within KIT_RUN_SECONDS; its errors so far: ready", followed by the newline that the shell wrote.

With "exec >&- 2>&-; sleep 60" as the shell command, both outputs close at once and the loop ends. Today the call then blocks in waitpid for the minute. With the same two-second limit, wait_until returns nothing when the time is up, and the call throws the same message with no error text after the colon.

A mistyped value should not silently mean no limit. "2s", "0" and "-5" all throw an error that quotes the value, and they do so before any pipe is made or any program is started. An empty value counts as unset, since that is how people often switch a variable off. The quoted standard error is cut to its last 2000 characters, because the end usually explains a hang and a noisy program could otherwise flood the test report.

Tests should pin down both hanging cases above with a limit of one second, a refused value such as "2s", and a quick program that still returns its output and status under a generous limit. Each test has to unset the variable afterwards so that it doesn't leak into others. The header's comment says that run_program throws when the program can't be started or a pipe fails; the exception type stays std::runtime_error, but that sentence could mention the limit later.

@@ -9,11 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // environment_with copies the test process's own variables from here.
@@ -81,6 +88,42 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// When a program must be done: KIT_RUN_SECONDS from now if the test process has that variable,
+// else never. Being in the environment, it limits a whole test run from outside.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("KIT_RUN_SECONDS");
+    if (!text || !*text) return;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds < 1)
+      throw std::runtime_error("KIT_RUN_SECONDS must be a whole number from 1 up, not " +
+                               std::string(text));
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+  bool set() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // The milliseconds left, rounded up so that poll doesn't spin at the end; -1 without a deadline.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// The end of its standard error is the likeliest hint at why the program hangs.
+[[noreturn]] void give_up(const std::string& program, const Ran& ran) {
+  size_t tail = ran.err.size() > 2000 ? ran.err.size() - 2000 : 0;
+  throw std::runtime_error(program + " isn't done within KIT_RUN_SECONDS; its errors so far: " +
+                           ran.err.substr(tail));
+}
+
 // A started child: waited for when it goes, killed first if the test gave up on it.
 class Child {
  public:
@@ -95,6 +138,21 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // Its wait status, or nothing if it is still running when the deadline passes.
+  std::optional<int> wait_until(const Deadline& deadline) {
+    if (!deadline.set()) return wait();
+    while (true) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR) fail("can't wait for a child");
+      if (ended > 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (deadline.passed()) return std::nullopt;
+      usleep(1000);
+    }
+  }
   // Its wait status.
   int wait() {
     int status = 0;
@@ -168,6 +226,7 @@
 
 Ran run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw std::invalid_argument("run_program needs at least argv[0]");
+  Deadline deadline;
   NoSigpipe no_sigpipe;
   Pipe input = make_pipe(), output = make_pipe(), errors = make_pipe();
 
@@ -214,13 +273,14 @@
   // With no input the pipe is closed at once, so the child sees end of input immediately.
   if (options.input.empty()) input.write.reset();
   // A closed end has -1, which poll ignores and reports no events for. The loop runs until all
-  // three ends are closed.
+  // three ends are closed or the deadline passes.
   while (input.write.get() >= 0 || output.read.get() >= 0 || errors.read.get() >= 0) {
+    if (deadline.passed()) give_up(program, ran);
     pollfd watched[3] = {{input.write.get(), POLLOUT, 0},
                          {output.read.get(), POLLIN, 0},
                          {errors.read.get(), POLLIN, 0}};
-    // A timeout of -1 makes poll wait without limit.
-    if (poll(watched, 3, -1) < 0) {
+    // Without a deadline the timeout is -1, which makes poll wait without limit.
+    if (poll(watched, 3, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       fail("can't wait on the pipes");
     }
@@ -251,7 +311,9 @@
     }
   }
   // The wait comes only after both outputs are closed, so no output is lost.
-  int status = child.wait();
+  std::optional<int> ended = child.wait_until(deadline);
+  if (!ended) give_up(program, ran);
+  int status = *ended;
   // A child ended by a signal gets -1, as in the `kill -9 $$` case.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
